FailedInitConnectsNothing is meant to show that an arbor whose init fails takes none of the player's reports, but it sends only nodesRecalled and removeNodeInStack, and it judges the result by the signal log alone. A note, selection, hold, alteration, prime toggle, base frequency or transposition that still got through would go unnoticed. Please have the test cover all nine reports and also check the arbor's own state. The check in ReportsArriveQueuedOnTheArborsThread that nothing changes before events run should be equally thorough; today it looks only at the log and the playing set.

FailedInitConnectsNothing builds an arbor whose init fails, emits two reports, lets the event loop run and expects an empty SignalLog. Its name promises that nothing is connected, yet the evidence is two reports out of nine. The seven it leaves out are noteToggled, nodeSelected, nodeHold, nodeAltered, primeEnabledToggled, baseFrequencyChanged and transposed, which are the ones that should change the arbor's own fields. If one of them were connected in spite of the failed init, this test would still pass.

The guarantee currently rests on the && in initWithPlayer, which stops before connectPlayerReports when init returns false. connectPlayerReports is documented to connect all nine reports or none, so two of them are a fair sample as long as it is the only place that makes connections. The sample stops being fair if a connection is ever made elsewhere, for instance inside init before the file is read. A test with this name should catch that case for whichever report is affected.

The threaded test has a milder form of the same weakness. Once the audio thread has finished and before any event is handled, it checks the log and mPlayingSet. A direct delivery of noteToggled would show there, but a report that only wrote a field without emitting a signal would not. The selected, hold and altered sets, the base frequency, the transposition and the prime's state all deserve a look at that moment.

The threaded test already emits all nine reports with suitable arguments, so I move that sequence into emitAllReports and call it from both tests. Copying the nine lines into the failing-init test would also work, but the two lists could then drift apart, and the state checks depend on the exact values sent. The function emits on whatever thread calls it, so the lambda given to QThread::create still sends from outside the arbor's thread. The order stays as it is, with transposed last, because the threaded test waits for mTransposeSteps to become {3} as the sign that the earlier reports have run.

The matching checks go into expectNoReportTaken, which takes the arbor and the log. It expects an empty log, four empty sets and prime 5 still enabled. For the base frequency, the transposition and the transposition steps it expects values other than 432, 3/2 and {3}, the ones emitAllReports sends. I compare against the sent values rather than against defaults because the question is whether a report arrived, and a test about connections should not also fix what an arbor holds after a failed load. An arbor starts at 440 Hz and 1/1, so both comparisons can tell the difference.

Take a stray connection of baseFrequencyChanged after a failed init. Under the present lines the report is never emitted, the log stays empty and the test passes. Under the new lines 432.0f is emitted, processEvents delivers it, mBaseFrequency becomes 432 and the comparison fails. Likewise, a nodeSelected report for 7/5 that reached the arbor would leave that ratio in mSelectedSet, which is now expected to be empty.

Two details need care. SignalLog::take empties the log, so expectNoReportTaken does too; in the threaded test this is harmless, because the present check already calls take at the same point and the entries compared later arrive only afterwards. In the failing-init test the processEvents call has to stay between the emissions and the check. Without it, a queued connection would not have delivered anything yet and the test would pass for the wrong reason. I ask isPrimeEnabled rather than a ball's mEnabled flag, because the tree after a failed load may not have a child at prime 5.

Every existing expectation remains, either in place or inside the shared check, and the two reports sent today are still among the nine. The failing-init test now sends removeNodeInStack before nodesRecalled, which makes no difference when neither is connected. Only public members and signals of Arbor and PdPlayer are used, so no new include is needed and nothing in the program itself has to change.

@@ -29,6 +29,36 @@
     // && stops short, so when init fails connectPlayerReports is never called and no report is
     // connected.
     return arbor.init(&player) && connectPlayerReports(&player, &arbor);
+}
+
+// Emits each of the player's nine reports once, on the calling thread. The transposition comes
+// last, so a test that waits for its effect knows that the others have run too.
+void emitAllReports(PdPlayer& player)
+{
+    emit player.noteToggled(ArborRatio(3, 2), true);
+    emit player.nodeSelected(ArborRatio(7, 5), true);
+    emit player.nodeHold(ArborRatio(3, 2), true);
+    emit player.nodeAltered(ArborRatio(3, 2), true);
+    emit player.removeNodeInStack(ArborRatio(7, 5));
+    emit player.nodesRecalled();
+    emit player.primeEnabledToggled(5, false);
+    emit player.baseFrequencyChanged(432.0f);
+    emit player.transposed(ArborRatio(3, 2), 3);
+}
+
+// Checks that nothing sent by emitAllReports has reached the arbor, neither as a signal nor in its
+// fields. Empties the log.
+void expectNoReportTaken(const Arbor& arbor, SignalLog& log)
+{
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(arbor.mPlayingSet.isEmpty());
+    EXPECT_TRUE(arbor.mSelectedSet.isEmpty());
+    EXPECT_TRUE(arbor.mHoldSet.isEmpty());
+    EXPECT_TRUE(arbor.mAlteredSet.isEmpty());
+    EXPECT_TRUE(arbor.isPrimeEnabled(5));
+    EXPECT_NE(arbor.mBaseFrequency, 432.0f);
+    EXPECT_NE(arbor.mTranspose, ArborRatio(3, 2));
+    EXPECT_NE(arbor.mTransposeSteps, QList<int>{3});
 }
 
 class ArborPlayerTest : public ::testing::Test
@@ -64,22 +94,13 @@
     // QThread::create runs the lambda on a new thread, so every report is sent from outside the
     // arbor's thread.
     std::unique_ptr<QThread> audio(QThread::create([&] {
-        emit player.noteToggled(ArborRatio(3, 2), true);
-        emit player.nodeSelected(ArborRatio(7, 5), true);
-        emit player.nodeHold(ArborRatio(3, 2), true);
-        emit player.nodeAltered(ArborRatio(3, 2), true);
-        emit player.removeNodeInStack(ArborRatio(7, 5));
-        emit player.nodesRecalled();
-        emit player.primeEnabledToggled(5, false);
-        emit player.baseFrequencyChanged(432.0f);
-        emit player.transposed(ArborRatio(3, 2), 3);
+        emitAllReports(player);
     }));
     audio->start();
     // Waits at most five seconds for the sending thread to finish before checking anything.
     ASSERT_TRUE(audio->wait(5000));
     // Nothing has changed before the arbor's thread runs its events.
-    EXPECT_TRUE(log.take().isEmpty());
-    EXPECT_TRUE(arbor.mPlayingSet.isEmpty());
+    expectNoReportTaken(arbor, log);
 
     // Waits for the last report's effect, mTransposeSteps of {3}; posted events are delivered in
     // the order sent, so the earlier reports have run too.
@@ -124,11 +145,11 @@
     Arbor arbor;
     EXPECT_FALSE(initWithPlayer(arbor, player));
     SignalLog log(arbor);
-    // Neither report leaves a trace even after events are processed, since nothing was connected.
-    emit player.nodesRecalled();
-    emit player.removeNodeInStack(ArborRatio(7, 5));
+    // None of the nine reports leaves a trace even after events are processed, since nothing was
+    // connected.
+    emitAllReports(player);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.take().isEmpty());
+    expectNoReportTaken(arbor, log);
 }
 
 } // namespace
